The decoder tests here only run the shell's decoder. The cruncher has its own host decoder, which is meant to follow the same codes and the same unit rule, but neither the decode cases nor the random-art rounds exercise it, so the two could drift apart unnoticed. Hold the host decoder to the same decode cases, and check that it agrees with the shell's decoder on the crunched random art.

`cruncher::decode` is a second implementation of the `CrunchedScreen` format. It draws into a host array of 80 × 25 cells, and its header promises the shell's unit rule: the count byte after a skip code is not counted. `DrawsExactlyTheGivenCells` concerns the shell's decoder, and the random-art round calls only `shell::drawCrunched` before it reads the screen. A mistake in the host decoder's skip codes, line starts or attribute handling would therefore pass these tests, although both decoders are supposed to read the same streams.

The cases in `DecodeCase` already hold everything needed: a stream, a unit count, a start cell and the cells that must be drawn. I therefore add a second parameterized test on the `DecodeTest` fixture instead of a separate table, so a case added later applies to both decoders. I prefer a separate test to extra checks inside the shell's test, because a failure then names the decoder at fault. The expected picture comes from `c.drawn` laid over the guard fill, not from the shell's output, so a mistake shared by both decoders still fails.

Take the stream 1Ch 02h 'X' with 2 units and start cell 10. The skip costs one unit and keeps cells 10 to 12, then 'X' lands in cell 13 with attribute 00h. If the host decoder charged a unit for the 02h, it would run out of units and leave cell 13 with its guard bytes. Nothing here notices that today, whereas the new test fails with the case's name and cell 13. Unlike the shell's decoder, the host decoder also takes the stream's size. I pass the size including the eight 21h bytes of padding, so that only the unit count can stop it before the padding. Stopping at the end of a stream that is too short for its units is a different behaviour, and this test does not cover it.

In the random-art round, I run the host decoder on a copy of `before` with the same bytes, units and start cell, and compare the whole result with `after`. The existing loops visit only `x < width` and `y < height`. For art 4 wide and 2 high, that is 8 cells, or 16 bytes. The new comparison covers all 4000 bytes, so it also catches a disagreement outside the art. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loops after it should still run and show which cell differs from the art when the shell's decoder is the wrong one.

The header that declares `decode` is already included, so no other file has to change. Art made only of transparent cells can crunch to an empty stream with 0 units. The host decoder's loop then does not run, and the copy keeps its guard fill, which is what the shell's decoder should leave too. Reading the host decoder against the unit rule, I expect both checks to pass as the program stands.

@@ -36,6 +36,28 @@
 };
 
 class DecodeTest : public KitTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+// The cruncher's host decoder must follow the same codes and the same unit rule as the shell's, so
+// it is held to the same cases. It draws into a copy of the guard fill, not into video memory.
+TEST_P(DecodeTest, HostDecoderDrawsExactlyTheGivenCells) {
+    const DecodeCase& c = GetParam();
+    fillGuard();
+    std::vector<uint8_t> expected = screenBytes();
+    std::vector<uint8_t> host = expected;
+    for (const auto& d : c.drawn) {
+        expected[d.first * 2] = d.second.first;
+        expected[d.first * 2 + 1] = d.second.second;
+    }
+    std::vector<uint8_t> stream = c.stream;
+    // The drawable 21h bytes past the units count towards the size handed over, so only the unit
+    // count can keep the decoder from drawing them.
+    stream.resize(stream.size() + 8, 0x21);
+    cruncher::decode(stream.data(), stream.size(), c.units, c.startCell, host.data());
+    for (int cell = 0; cell < 2000; ++cell) {
+        EXPECT_EQ(host[cell * 2], expected[cell * 2]) << c.name << ": character of cell " << cell;
+        EXPECT_EQ(host[cell * 2 + 1], expected[cell * 2 + 1]) << c.name << ": attribute of cell " << cell;
+    }
+}
 
 // Checks all 2000 cells against a snapshot of the guard fill, so a stray write anywhere, not only
 // near the start cell, fails and names the cell's index.
@@ -188,6 +210,11 @@
         // to.
         shell::drawCrunched(c.bytes.data(), uint16_t(c.units), cellAt(column, row));
         std::vector<uint8_t> after = screenBytes();
+        // The cruncher's host decoder, given the same stream and a copy of the same guard fill, must
+        // end with the same 4000 bytes, outside the art as well as inside it.
+        std::vector<uint8_t> host = before;
+        cruncher::decode(c.bytes.data(), c.bytes.size(), int(c.units), cellAt(column, row), host.data());
+        EXPECT_EQ(host, after) << "the host decoder and the shell's differ in round " << round;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const cruncher::ArtCell& a = art.at(x, y);
